When no output-language file is found, every text a note asks for is built again and stored again, so the same "error in…olf" line piles up until the next load. Changing the output language also frees texts that callers still refer to, although `OlfText` promises them until the next `LoadOutputTexts`. Screen texts are remembered by a different mechanism, which keeps answering from the earlier file if `ScreenTexts` is pointed elsewhere.

Output and screen texts should be remembered by the same rules: a repeated text stored once, references valid until the next load, and answers from the file currently in use. The wording must stay as it is.

The file remembers language texts in three places, each with its own rule for when a text goes. `lookup` keeps a `RememberedTexts` as a function static and guards it with `memoFile`, `memoGeneration` and `memoLanguage`. Anything that does not qualify for it goes into `looseTexts`, a deque that only grows until `LoadOutputTexts` clears it. Screen texts sit in `screenTexts`, a `std::map` keyed by a pair of strings, which `LoadScreenTexts` clears.

The first fault is in the route to `looseTexts`. For a missing language file, `LoadOutputTexts` returns its static `empty` file but sets `lastLoaded` to null. The test `OutputTexts != lastLoaded || !OutputTexts` is then true for every call, so `lookup` runs `lookupInFile` and calls `emplace_back` each time. Take `OutputLanguage` as "XX" with no XX.olf, and a note that asks three times for `AccountNeedBeTakenOfNotchStability` in section `BST`. Today that leaves three separate strings, all reading "error inXXolf".

The second fault concerns lifetime. The header promises that a text is held until the next `LoadOutputTexts`, but `lookup` also calls `memo.clear()` when `memoLanguage != OutputLanguage`. Suppose a caller holds a reference from `OlfText` and `OutputLanguage` goes from "UK" to "DE" before the new file is loaded. The next look-up of any text then destroys the string behind that reference. The main program appears to load right after it knows the language, so this probably does not bite today, but the promise is still broken.

What interests me is why the language is part of the guard at all. A text found in the file does not depend on `OutputLanguage`, and neither does the file's `[Error]` text. Only the built default, "error in" plus the language plus "olf", contains it. If the memo records what the file says, including that it says nothing, and the default is made outside the memo, then a language change has nothing to invalidate.

So I let `Remembered::text` become an optional. `outputTextOf` returns the text, or the `[Error]` text, or nothing when the file has neither. `lookup` turns nothing into the default and passes it to `hold`, which inserts it into an unordered set of strings. That container fits for two reasons: equal texts share one element, and references to its elements survive a rehash. In the "XX" example, the three calls now leave one entry saying that the file lacks the text and one held "error inXXolf". If the language then changes to "YY", the same entry still applies and "error inYYolf" is held beside the first string.

I considered adding the language to each remembered entry and leaving the rest alone. That would keep references alive, but it would copy every text once per language although the copies are identical. It would also leave the missing-file case in `looseTexts`. Separating the one text that depends on the language is smaller and states the actual dependency.

An `IniFile` that did not come from the loader needs care. Its owner can change it at any time, and nothing here would notice, so its texts must not be remembered by key. `textOf` therefore compares the file it is given with `file_`. For any other file it reads afresh and holds the result by content. Repeated reads of an unchanged text then cost no further storage, while a changed text is seen at once. The first string stays valid beside the new one, so a reference taken earlier is still good.

The missing-file case should not take that path, since `empty` is a constant and cannot change. `LoadOutputTexts` therefore hands `&empty` to `use` like any other file. The caller still receives a file without keys, as the header says, and a null `OutputTexts` still gives the default text through `lookup`.

`use` replaces `loadGeneration` and `lastLoaded`. It always drops the texts held by content. It drops the remembered entries only when the file is a different one or has been read anew. Loading the same unchanged file again, which a caller doing many calculations does, keeps its remembered texts as before. One timing difference follows: after a changed file, remembered output texts go inside `LoadOutputTexts` itself and no longer at the first look-up after it. That is exactly the limit the header sets, and `looseTexts` was already cleared at that point.

For the screen I use a second object of the same class with its own reader, `screenTextOf`. The two readers must differ, because output texts keep their trailing blanks for the layout of note lines while screen texts come from `value`, which removes them. Today `OlfScreenText` consults `screenTexts` before it looks at which file `ScreenTexts` points to. If that pointer moves from a file with "Shear" to one with "Schub" for the same key, and `LoadScreenTexts` is not called in between, the answer remains "Shear". With `textOf` given the current pointer, the answer is "Schub".

A screen file that lacks a text is now remembered as lacking it, so the fallback to the output language no longer searches the screen file every time. `LoadScreenTexts` also keeps the remembered texts when it finds the same unchanged file, where it used to clear them on every call. For an empty code or a missing file it passes null to `use` and returns null, so `OlfScreenText` goes straight on to `lookup`.

Blank handling needs attention because the two paths trimmed keys at different points. `textOf` now trims for both, so a key with a blank after it shares the entry of the plain key. The test for an empty key stays in front of that. An empty key gives the empty text, whereas a key consisting only of blanks still goes through the search and ends at the error text, as it does now. I also keep the comparison with `missing`, so a text that happens to equal the fallback key is still treated as absent.

A test should pin down lifetime and identity as well as wording. With a missing file, two calls of `OlfText` for different keys should return the same address and the text "error inXXolf". A reference taken before `OutputLanguage` changes should still read correctly after another look-up. A test with its own `IniFile` in `OutputTexts` should change a value between two calls and see the new text while the first reference keeps the old one. Another should point `ScreenTexts` from one such file to a second and expect the second file's text.

It is also worth checking that the `[Error]` texts still win over the built default, with `OlfErrorText` for notes and `OlfScreenErrorText` for the screen. One last case is a language file rewritten on disk between two loads: the second load should give the new text. That relies on the `reread` flag reaching `use`, because the cached file keeps its address when it is read again and the pointer alone would not reveal the change.

@@ -13,7 +13,11 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,14 +37,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A text remembered from the file, by what it was asked for with. The fallback key is
-// one of this file's own constants.
+// What a file gives for a text, by what it was asked for with: none where it lacks the
+// text. The fallback key is one of this file's own constants, or empty.
 struct Remembered {
     std::uint64_t hash = 0;
     std::string section;
     std::string key;
     std::string_view fallbackKey;
-    std::string text;
+    std::optional<std::string> text;
 };
 
 // Folds `part` into the hash `h`, eight bytes at a time.
@@ -62,14 +66,55 @@
 }
 
 // The texts remembered while the file stays the same: held where they were made (a
-// caller keeps a reference), found through a table of positions by hash.
+// caller keeps a reference until the next `use`), found through a table of positions by
+// hash.
 class RememberedTexts {
 public:
-    void clear()
-    {
+    // Reads a text from a file; none where the file lacks it.
+    using Reader = std::optional<std::string> (*)(const zub::IniFile& file, std::string_view section,
+                                                  std::string_view key, std::string_view fallbackKey);
+
+    explicit RememberedTexts(Reader read) : read_(read) {}
+
+    // Texts are remembered from `file` from now on; those remembered already stay when
+    // it is the same file and was not read anew.
+    void use(const zub::IniFile* file, bool reread)
+    {
+        held_.clear();
+        if (file == file_ && !reread)
+            return;
+        file_ = file;
         entries_.clear();
         cells_.clear();
     }
+
+    // The text that `file` gives; null where it lacks the text or there is no file.
+    const std::string* textOf(const zub::IniFile* file, std::string_view section, std::string_view key,
+                              std::string_view fallbackKey)
+    {
+        if (!file)
+            return nullptr;
+        // Keys in the file carry no blanks around them; a caller's key with a blank still
+        // finds its text.
+        key = zub::trim(key);
+        if (file != file_) {
+            // A file of someone else's may change unnoticed: it is asked every time.
+            std::optional<std::string> fresh = read_(*file, section, key, fallbackKey);
+            return fresh ? &hold(std::move(*fresh)) : nullptr;
+        }
+        // A note asks for the same texts many times: each is looked up in the file once.
+        const std::uint64_t hash = hashOn(hashOn(fallbackKey.size(), section), key);
+        const Remembered* r = find(hash, section, key, fallbackKey);
+        if (!r)
+            r = &add({hash, std::string(section), std::string(key), fallbackKey,
+                      read_(*file, section, key, fallbackKey)});
+        return r->text ? &*r->text : nullptr;
+    }
+
+    // `text` held until the next `use`, once however often it is given.
+    const std::string& hold(std::string text) { return *held_.insert(std::move(text)).first; }
+
+private:
 
     const Remembered* find(std::uint64_t hash, std::string_view section, std::string_view key,
                            std::string_view fallbackKey) const
@@ -100,7 +145,6 @@
         return entries_.back();
     }
 
-private:
     void enter(std::size_t i)
     {
         const std::size_t mask = cells_.size() - 1;
@@ -112,59 +156,42 @@
 
     std::deque<Remembered> entries_;
     std::vector<std::uint32_t> cells_;
+    std::unordered_set<std::string> held_;  // by content: texts not remembered by key
+    const zub::IniFile* file_ = nullptr;    // the file that `entries_` come from
+    Reader read_;
 };
 
-// Bumped whenever a cached file is read anew, so that texts remembered from it go.
-unsigned long long loadGeneration = 0;
-// The file that `LoadOutputTexts` returned last: texts are remembered only from it.
-const zub::IniFile* lastLoaded = nullptr;
-// Texts looked up in another file (or none), held until the next file is loaded so
-// that callers may keep a reference as they do for remembered ones.
-std::deque<std::string> looseTexts;
-
-std::string lookupInFile(std::string_view Section, std::string_view Key, std::string_view fallbackKey);
+// A text of an output-language file, or the file's [Error] text where it lacks it.
+std::optional<std::string> outputTextOf(const zub::IniFile& file, std::string_view section,
+                                        std::string_view key, std::string_view fallbackKey)
+{
+    const std::string missing(fallbackKey);
+    // Texts keep their trailing blanks: note lines are laid out with them.
+    std::string text = file.readTextKeepingTrailingBlanks(section, key, missing);
+    if (text != missing)
+        return text;
+    return file.value("Error", fallbackKey);
+}
+
+// A text of a program-language file; the output language stands in for one it lacks.
+std::optional<std::string> screenTextOf(const zub::IniFile& file, std::string_view section,
+                                        std::string_view key, std::string_view)
+{
+    return file.value(section, key);
+}
+
+RememberedTexts outputMemo{outputTextOf};
+RememberedTexts screenMemo{screenTextOf};
 
 const std::string& lookup(std::string_view Section, std::string_view Key, std::string_view fallbackKey)
 {
     static const std::string none;
     if (Key.empty())
         return none;
-    if (OutputTexts != lastLoaded || !OutputTexts)
-        return looseTexts.emplace_back(lookupInFile(Section, Key, fallbackKey));
-    // A note asks for the same texts many times: each is looked up in the file once
-    // while the file, its language and its contents stay the same.
-    static const zub::IniFile* memoFile = nullptr;
-    static unsigned long long memoGeneration = 0;
-    static std::string memoLanguage;
-    static RememberedTexts memo;
-    if (memoFile != OutputTexts || memoGeneration != loadGeneration || memoLanguage != OutputLanguage) {
-        memo.clear();
-        memoFile = OutputTexts;
-        memoGeneration = loadGeneration;
-        memoLanguage = OutputLanguage;
-    }
-    const std::uint64_t hash = hashOn(hashOn(fallbackKey.size(), Section), Key);
-    if (const Remembered* r = memo.find(hash, Section, Key, fallbackKey))
-        return r->text;
-    return memo.add({hash, std::string(Section), std::string(Key), fallbackKey,
-                     lookupInFile(Section, Key, fallbackKey)}).text;
-}
-
-std::string lookupInFile(std::string_view Section, std::string_view Key, std::string_view fallbackKey)
-{
-    // Keys in the file carry no blanks around them; a caller's key with a blank still
-    // finds its text.
-    Key = zub::trim(Key);
-    const std::string missing(fallbackKey);
-    // Texts keep their trailing blanks: note lines are laid out with them.
-    std::string text =
-        OutputTexts ? OutputTexts->readTextKeepingTrailingBlanks(Section, Key, missing) : missing;
-    if (text == missing) {
-        const std::string builtDefault = "error in" + OutputLanguage + "olf";
-        text = OutputTexts ? OutputTexts->readString("Error", fallbackKey, builtDefault)
-                           : builtDefault;
-    }
-    return text;
+    if (const std::string* text = outputMemo.textOf(OutputTexts, Section, Key, fallbackKey))
+        return *text;
+    // The one text that depends on the language's code and not on the file.
+    return outputMemo.hold("error in" + OutputLanguage + "olf");
 }
 
 // The language file `name` of `folder` (found without regard to case), parsed once and
@@ -202,34 +229,26 @@
     return &entry.ini;
 }
 
-// Screen texts as the caller's language file holds them, by section and key, held
-// until the next file is chosen.
-std::map<std::pair<std::string, std::string>, std::string> screenTexts;
-
 }  // namespace
 
 const zub::IniFile* LoadOutputTexts(const std::string& languageFolder, const std::string& language)
 {
-    looseTexts.clear();
+    static const zub::IniFile empty;
     bool reread = false;
     const zub::IniFile* file = cachedLanguageFile(languageFolder, language + ".olf", reread);
-    if (reread)
-        ++loadGeneration;
-    if (!file) {
-        static const zub::IniFile empty;
-        lastLoaded = nullptr;
-        return &empty;
-    }
-    return lastLoaded = file;
+    if (!file)
+        file = &empty;
+    outputMemo.use(file, reread);
+    return file;
 }
 
 const zub::IniFile* LoadScreenTexts(const std::string& languageFolder, const std::string& language)
 {
-    screenTexts.clear();
-    if (language.empty())
-        return nullptr;
     bool reread = false;
-    return cachedLanguageFile(languageFolder, language + ".plf", reread);
+    const zub::IniFile* file =
+        language.empty() ? nullptr : cachedLanguageFile(languageFolder, language + ".plf", reread);
+    screenMemo.use(file, reread);
+    return file;
 }
 
 const std::string& OlfText(std::string_view Section, std::string_view Key)
@@ -241,13 +260,9 @@
 {
     // The texts shown on screen speak the caller's language when its language file
     // holds them; the output language's stand in for those it does not.
-    if (ScreenTexts && !Key.empty()) {
-        const std::pair<std::string, std::string> at{std::string(Section), std::string(zub::trim(Key))};
-        if (const auto known = screenTexts.find(at); known != screenTexts.end())
-            return known->second;
-        if (const auto v = ScreenTexts->value(at.first, at.second))
-            return screenTexts.emplace(at, *v).first->second;
-    }
+    if (!Key.empty())
+        if (const std::string* text = screenMemo.textOf(ScreenTexts, Section, Key, {}))
+            return *text;
     return lookup(Section, Key, "OlfScreenErrorText");
 }
 
